The JSON tests check reading, validity and writing through `parse`, `isValidJSONObject` and `write`, but not the helpers `stringWithJSONObject`, `objectWithJSONString` and `objectWithJSONData`, nor a map's own `safe_JSONString`. If one of them started accepting a bare scalar, lost integer precision or produced text for a NaN decimal, these tests would still pass. Please pin what the helpers refuse, how their options treat top-level scalars, and that a map with a large integer, a null and non-ASCII text survives the trip to text and back. Existing checks must stay as they are.

The JSON checks here go through the low-level functions. The variant test ends by showing that `write` gives `[2.5]` for a decimal and that `isValidJSONObject` rejects a list holding a NaN decimal. The fragment test calls `parse` with explicit options, and the writing test calls `write` directly. The helpers that wrap these functions for strings, bytes and maps have their own contracts: each yields nothing on failure, and the string and data readers decode with mutable containers unless told otherwise. These tests do not pin any of that.

The gap matters because a wrapper can go wrong while the function beneath it stays correct. It can pass the wrong option, skip the validity check, or damage characters when converting between `QString` and bytes. The sharpest example is in the writing test, where `write("a\"b", false)` succeeds for a top-level string. `stringWithJSONObject` is meant to give nothing for such a value, so an implementation that only forwarded to `write` would wrongly return text, and the present checks would not notice.

I put each new check next to the rule it extends rather than gathering them all in one test. The NaN rule is already stated in the variant test, so the map's text belongs there, and the scalar rule belongs beside the fragment checks. Only the round trip gets its own test, because it exercises the writing and reading helpers together. I also considered comparing the helper's output with the exact bytes from `write(value, true)`, but that would pin indentation and any trailing newline, which the contract does not promise. Checking for a line break and reading the text back is enough.

In the variant test, the map `d` holds both the decimal 2.5 and a NaN decimal. Today the NaN's validity as JSON is checked only inside a list passed to `isValidJSONObject`. With the new checks, `safe_JSONString(d)` and `stringWithJSONObject(d)` must both give nothing, so one unwritable entry costs the whole map its text rather than being dropped silently. A map holding only the decimal must give text, and reading that text must yield a `Double` equal to 2.5. The decimal type itself does not survive the trip, and the comment says so.

For scalars, take the input `42`. The new checks expect `parse` to refuse it under `MutableContainers | MutableLeaves`, which shows that the other option bits do not open the top level. `objectWithJSONString` and `objectWithJSONData` must refuse it by default as well, while `objectWithJSONData` with `FragmentsAllowed` must return `QVariant(qint64(42))`. That last pair shows that the caller's option really reaches the parser. An absent string, markup and empty data must also read as nothing.

The round trip uses a map with 9007199254740993, the null marker and `文字`. The integer is 2^53 + 1, which a double would round to 9007199254740992. Comparing whole maps may not be enough to catch that, since `QVariant` can compare an integer and a double numerically. I therefore check the type and the value of `i` separately, and an integer read as a double fails on its type. The Chinese text guards the UTF-8 conversion, both through the string helper and through `toUtf8()` handed to the data helper.

The same test then covers what the writing helper refuses: a top-level string, a list holding infinity and a list holding a `QByteArray`. Each must give an empty optional. Where a later check dereferences a result, an `ASSERT_TRUE` comes first, so a failure is reported cleanly instead of reading an empty optional.

The opening comment lists what the JSON tests fix, so it has to mention the helpers and the map's text too. No new include is needed: `QString`, `QVariant` and `std::optional` are already in use here, and `std::nullopt` comes with the latter. The expectations follow the helpers' stated contracts, so the production code should need no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * conversions at their limits and the NaN result for anything unparseable. The variant test checks
  * that a decimal inside a QVariant compares, reads and writes as a number. The JSON tests fix
  * which types parsing yields, when top-level scalars are accepted, what counts as a valid object
- * and how values are written.
+ * and how values are written. They also hold the string and data helpers, and a map's own JSON
+ * text, to the same rules.
  */
 #include "Common/JSONText.h"
 #include "Common/SafeMerge.h"
@@ -69,6 +70,16 @@
     // NaN decimal makes the list invalid.
     EXPECT_EQ(JSONText::write(QVariantList{decimal}, false), "[2.5]");
     EXPECT_FALSE(JSONText::isValidJSONObject(QVariantList{d.value("nan")}));
+    // One NaN entry leaves the whole map without a JSON text. Without it the decimal is written as
+    // a number, so it reads back as a Double and not as a decimal.
+    EXPECT_FALSE(SafeMerge::safe_JSONString(d));
+    EXPECT_FALSE(JSONText::stringWithJSONObject(d));
+    const std::optional<QString> text = SafeMerge::safe_JSONString(QVariantMap{{"d", decimal}});
+    ASSERT_TRUE(text);
+    const std::optional<QVariant> readBack = JSONText::objectWithJSONString(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->toMap().value("d").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(readBack->toMap().value("d").toDouble(), 2.5);
 }
 
 TEST(JSONText, ReadsEveryKindWithIntegersKeptAsIntegers)
@@ -107,6 +118,16 @@
     EXPECT_EQ(JSONText::parse(" \"x\" ", JSONText::FragmentsAllowed), QVariant("x"));
     // Two fragments are not one value.
     EXPECT_FALSE(JSONText::parse("1, 2", JSONText::FragmentsAllowed));
+    // The mutability options do not open the top level to scalars. The helpers decode with mutable
+    // containers by default, so they refuse 42 too; the data helper passes on FragmentsAllowed.
+    EXPECT_FALSE(JSONText::parse("42", JSONText::MutableContainers | JSONText::MutableLeaves));
+    EXPECT_FALSE(JSONText::objectWithJSONString(QStringLiteral("42")));
+    EXPECT_FALSE(JSONText::objectWithJSONData("42"));
+    EXPECT_EQ(JSONText::objectWithJSONData("42", JSONText::FragmentsAllowed), QVariant(qint64(42)));
+    // An absent string, text that is not JSON and empty data all read as nothing.
+    EXPECT_FALSE(JSONText::objectWithJSONString(std::nullopt));
+    EXPECT_FALSE(JSONText::objectWithJSONString(QStringLiteral("<html></html>")));
+    EXPECT_FALSE(JSONText::objectWithJSONData(""));
 }
 
 TEST(JSONText, ValidityAndWriting)
@@ -130,3 +151,25 @@
         "[false,-7,18446744073709552000]");
     EXPECT_EQ(JSONText::write("a\"b", false), "\"a\\\"b\"");
 }
+
+TEST(JSONText, HelpersRoundTripAMapAndRefuseWhatIsNotAnObject)
+{
+    const QVariantMap source{{"i", qint64(9007199254740993LL)},
+                             {"n", QVariant::fromValue(nullptr)},
+                             {"s", QStringLiteral("文字")}};
+    const std::optional<QString> text = JSONText::stringWithJSONObject(source);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(u'\n')) << "the helper pretty-prints";
+    EXPECT_EQ(JSONText::objectWithJSONData(text->toUtf8()), QVariant(source));
+    const std::optional<QVariant> decoded = JSONText::objectWithJSONString(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, QVariant(source));
+    // Variants may compare an integer with a double by value, so the type is checked on its own.
+    EXPECT_EQ(decoded->toMap().value("i").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(decoded->toMap().value("i").toLongLong(), 9007199254740993LL);
+
+    // Unlike write, the helper takes no top-level text.
+    EXPECT_FALSE(JSONText::stringWithJSONObject("top-level text"));
+    EXPECT_FALSE(JSONText::stringWithJSONObject(QVariantList{std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(JSONText::stringWithJSONObject(QVariantList{QByteArray("bytes")}));
+}
